GetNamedParameter finds an array by its plain name but returns 0 for one of its elements written with an index, such as "bones[2]". Let callers look up an element by that name, so code that keeps parameter names as strings can reach it directly.

GetNamedParameter compares the given string with each parameter's whole m_sName and returns 0 when none is equal. An array is listed under its plain name, so "bones" gives the array's handle while "bones[2]" matches nothing. The caller then has to take the string apart and ask GetArrayParameter for the element. That is awkward for code that holds parameter names as text, because the index is already in the name.

I keep the whole-name comparison first, so a name that is found today still gives the same handle. Only when it fails do I split the name into an array name and an index, look up the array name the same way, and pass the result to GetArrayParameter. I prefer this to listing elements beside the arrays, because elements already have their own accessor and a longer list would change what a walk over the parameters meets. Going through GetArrayParameter should also mean that both routes give the same handle for an element, and the header already promises 0 for an index out of range.

The split has to be strict. It takes the last opening bracket, requires a closing bracket at the very end, and accepts only decimal digits between them. "bones[]", "bones[-1]", "bones[x]" and "[2]" therefore still give 0. I limit the index to nine digits so that std::stoi cannot overflow an int and throw. A name with two indices, such as "bones[1][2]", resolves "bones[1]" first and then asks for an element of an element, which GetArrayParameter probably refuses with 0; this still has to be checked.

For an array "bones" of four elements, "bones[2]" gives 0 today and will give the handle of element 2, while "bones[4]" gives 0 before and after. A test should pin down that the named lookup equals GetArrayParameter on the array with the same index, that the plain name still gives the array, and that out-of-range and malformed names give 0. None of this needs a GL context.

@@ -180,6 +180,18 @@
   p.m_iIndex = index;
   p.m_iElement = element;
   return id;
+}
+
+// Splits "bones[2]" into the array's name and the index. Gives -1 and leaves array alone when the
+// name does not end in a decimal index in brackets.
+int SplitElement(const std::string& name, std::string& array) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return -1;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  array = name.substr(0, open);
+  return std::stoi(digits);
 }
 
 bool IsSampler(Type type) { return type == CG_SAMPLER2D || type == CG_SAMPLER3D || type == CG_SAMPLERCUBE; }
@@ -332,14 +344,16 @@
   return next < r.m_pProgram->m_aParams.size() ? r.m_pProgram->m_aParams[next] : 0;
 }
 
-// Compares the whole name, so an array is found by its plain name and its elements through
-// GetArrayParameter.
+// Compares the whole name first, so an array is found by its plain name. A name such as "bones[2]"
+// that matches nothing gives the element, with the same handle as GetArrayParameter.
 Parameter GetNamedParameter(Program program, const char* name) {
   const ProgramRecord* record = FindProgram(program);
   if (!record || !name) return 0;
   for (size_t i = 0; i < record->m_aParams.size(); ++i)
     if (record->m_oTranslated.m_aParams[i].m_sName == name) return record->m_aParams[i];
-  return 0;
+  std::string array;
+  const int index = SplitElement(name, array);
+  return index < 0 ? 0 : GetArrayParameter(GetNamedParameter(program, array.c_str()), index);
 }
 
 // An unknown handle also reads as CG_UNIFORM, so that answer does not prove that the parameter
